The bound test program relies on a comment to keep its handler table in step with the events it binds. An event bound without a handler entry is silently missing from the log. Such a mismatch should fail the build and say whether a window or a control event is affected.

The comment above kHandlers states a rule that nothing enforces: each offset BoundBlock hands out needs an entry in the table, and a new number in kWindowEvents or kControlEvents needs its Record instantiation too. The frame resolves handler offsets through this table, and an offset that is not in it binds nothing. If someone extends one of the event arrays and forgets the table, the program therefore still compiles and runs, but the new event never reaches the log. The tests that start the program with BoundHeader() read the order of events from that log, so the omission would probably look like a fault in the frame.

kHandlers is already constexpr, so the compiler can check the rule itself. I add a constexpr predicate, AllHandled, which takes a list of events and its base and looks for base + e among the entries' offsets. One static_assert covers the window events and another the control events, so the message names the side that is wrong. A check at run time inside BoundBlock would only fire once a test starts this program. Generating the table from the arrays would remove the duplication, but it needs index-sequence machinery and replaces a table that is easy to read. The table is also not sorted, since 93 and 92 follow 112, so a plain linear search with std::any_of is the right fit; it needs the algorithm header.

Take event 7 added to kWindowEvents, with kWindowBase at 100, as the table's offsets suggest. It is bound to offset 107, which has no entry: today that compiles and the event goes unlogged, whereas with the assertion the build stops with "a window event has no entry in kHandlers". Event -7 on a control, with a base of 200, gives 193, which the table holds, so it passes.

The table's entries stay as they are and the check has no run-time effect, so BoundHeader() gives its callers the same header as before. The comment should now mention the assertions. No new test case is needed, because compiling this source is the test. The predicate compares offsets only, so pairing each offset with the Record of the same number is still up to whoever writes the entry.

@@ -1,6 +1,7 @@
 // The fully bound test program.
 #include "tests/support/bound_program.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -79,12 +80,27 @@
 }
 
 // Every offset that BoundBlock hands out needs an entry here; a new number in kWindowEvents or
-// kControlEvents needs its Record instantiation too.
+// kControlEvents needs its Record instantiation too. The assertions below the table catch an
+// offset without an entry, which the frame would silently leave unbound.
 constexpr frame::HandlerEntry kHandlers[] = {
     {100, &Record<100>}, {101, &Record<101>}, {102, &Record<102>}, {103, &Record<103>},
     {104, &Record<104>}, {105, &Record<105>}, {106, &Record<106>}, {108, &Record<108>},
     {112, &Record<112>}, {93, &Record<93>},   {92, &Record<92>},   {200, &Record<200>},
     {193, &Record<193>}, {192, &Record<192>}};
+
+// Whether kHandlers has an entry for every one of `events`, each bound to offset base + event.
+constexpr bool AllHandled(std::span<const std::int32_t> events, std::int32_t base) {
+  return std::all_of(events.begin(), events.end(), [base](std::int32_t e) {
+    return std::any_of(
+        std::begin(kHandlers), std::end(kHandlers),
+        [base, e](const frame::HandlerEntry& entry) { return entry.offset == base + e; });
+  });
+}
+
+static_assert(AllHandled(kWindowEvents, kWindowBase),
+              "a window event has no entry in kHandlers");
+static_assert(AllHandled(kControlEvents, kControlBase),
+              "a control event has no entry in kHandlers");
 
 std::vector<std::uint8_t> BoundBlock() {
   window::WindowDescription description = program::MainWindowDescription();
